The menu tests close and restart the game only for the stop tone. The quality dialog's choice and the sound dialog's volumes are never followed that far. The settings store answers reads from a copy in memory, so a menu reload inside one engine cannot show that a value reached the data folder.

Cover a restart on the same data folder for three cases: a quality choice confirmed with OK, a quality choice left with Cancel, and the three volumes set while the stop tone is on. Existing checks must stay as strict as they are.

What a player expects from a settings dialog is that the choice is still there the next time the game starts. The stop tone test checks exactly this: it runs one harness on a `TempFolder`, lets it end, and opens a second harness on the same folder. I want the same walk for the quality dialog and for the volume sliders.

The difference between reloading the menu and restarting the game matters because of how `SettingsStore` works. It serves reads from a cached copy of its key table, so a second `load("menu")` in the same engine is answered from that copy. A value that got into the copy but never into the database would still look right. Only a new engine, with a new store opened on the same folder, has to read what was really written.

The reason this is awkward today is `MenuFixture`. Its constructor takes no argument, and its `Harness` member is default-constructed, which gives it a fresh temporary data folder. Two fixtures therefore never share settings. The stop tone test gets around this by not using the fixture at all: its `openDialog` lambda repeats `registerScenes`, `prepareLanguage`, `load("menu")` and `step()` on a harness it builds itself.

I could copy that set-up into each new test, but then the order of those four calls would live in several places. The fixture's comment says why the order matters: scenes and language have to be in place before "menu" loads. So I let the fixture take an optional data folder and pass it on to `Harness`, whose constructor already accepts a `std::optional<std::filesystem::path>`. The default stays `std::nullopt`, so a plain `MenuFixture f;` still gets a folder of its own.

With that, the stop tone test can use the fixture as well. Its lambda shrinks to opening the dialog and checking the label text, and it still returns nothing because `ASSERT_TRUE` needs a function returning void. The other assertions stay: off at first, check mark hidden, stored by the click itself, on after the restart, master volume still 100, and off again after a second click. Only the way to the harness changes, from `h` to `f.h`.

Lifetimes need care. The `TempFolder` must be declared before the fixtures so that it is destroyed after them, otherwise a settings store would lose its folder while still open. The first fixture lives in an inner block so that its engine is gone before the second one opens the folder. Without that block, two stores would have the same database open at once, which is not what a restart means.

For the confirmed quality choice, the test opens the dialog, reads how the two switches stand, sets the slider to 1, clicks only the simple graphics switch and presses OK. After the restart `qual` has to be 2, since the stored level is one above the slider's value. The slider has to stand at 1, with the label of 1 bold and the label of 2 not. The simple graphics switch has to be the reverse of what was first shown, while the reflections switch is unchanged.

Clicking just one switch is deliberate. If the two keys were swapped on the way to the store or back, the outcome could still look plausible when both switches move together. Reading the first states from the scene, and not assuming them, keeps the expectations valid whichever way the scene sets them.

The cancelled choice deserves its own restart. The test moves the slider to 0, clicks both switches and presses Cancel. After the restart the level must still be 3, which is what the menu's first start stores for the slider's position of 2. The keys `simpleGraphics` and `reflections` must still be absent, not merely hold the old state. When the dialog is opened again, it has to show 2 and the switches as they were first seen.

The volumes show the gap with concrete numbers. Suppose a test sets the master slider to 50 and then builds another `MenuFixture`. As the fixture stands, the second harness has an empty folder, and `storedSound` returns the default `masterVolume` of 100. With both fixtures on one folder, it has to return 50. The same walk with 20 for effects and 0 for announcements has to give 20 and 0.

The value 0 is worth including because it is the one most easily confused with a missing key. If an absent announcement volume and a stored 0 were mixed up, the second start would show 100. Three different numbers also mean that two swapped volumes would be noticed. The test switches the stop tone on before it moves the sliders, so it also pins down that changing a volume does not reset the switch. The stop tone test already covers the opposite direction, for the master volume.

After the restart I check both `storedSound` and the dialog's own controls, because a right value in the store is of little use if the sliders do not pick it up. I do not assert the mixer's volumes at that point. The settings are probably applied to the mixer when the game or the menu starts, but which step does so still has to be checked, and this test is about what is kept.

Three small helpers on the fixture keep the new tests readable: whether a switch at a path is on, whether the label of a slider value is bold, and the sound dialog component. Like `slider()`, they look the object up on each call, so they remain correct after a scene is rebuilt. The label helper holds the rule that labels start at child 3, and it takes a `size_t` because `child` does. The paths of the sound dialog and its switch move up beside the quality paths, under the names `kSound` and `kTone`, since more than one test needs them now.

None of this touches the game's code, and it changes no key or stored value. If one of the new tests fails later, the cause should be a setting that no longer reaches the database, or one that a new start no longer reads. The fixture's comment also needs a small correction, because a test that restarts the game uses two harnesses and not one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "content/translations/translation_setup.h"
 #include "engine/audio/audio_source.h"
@@ -26,13 +29,18 @@
 constexpr const char* kCancel = "Canvas/Menu/QualityDialog/DialogButtons/Cancel";
 constexpr const char* kSimple = "Canvas/Menu/QualityDialog/DialogButtons/SimpleGraphics";
 constexpr const char* kReflections = "Canvas/Menu/QualityDialog/DialogButtons/Reflections";
-
-// Each test gets a harness of its own. The scenes and the language have to be in place before
-// "menu" loads, and the one step afterwards lets the menu start and read or store its settings
-// before a test looks at them.
+constexpr const char* kSound = "Canvas/Menu/SoundDialog";
+constexpr const char* kTone = "Canvas/Menu/SoundDialog/StopTone";
+
+// One run of the game, with a harness of its own. The scenes and the language have to be in place
+// before "menu" loads, and the one step afterwards lets the menu start and read or store its
+// settings before a test looks at them.
 struct MenuFixture {
     engine::Harness h;
-    MenuFixture() {
+    // Without a folder the harness makes a temporary one for itself. A test that closes the game and
+    // starts it again gives the same folder to two fixtures, one after the other.
+    explicit MenuFixture(std::optional<std::filesystem::path> dataFolder = std::nullopt)
+        : h(std::move(dataFolder)) {
         content::registerScenes(h.engine());
         content::translations::prepareLanguage(h.engine(), "en");
         h.load("menu");
@@ -43,6 +51,10 @@
     engine::Slider& slider() { return *h.get(kSlider).getComponent<engine::Slider>(); }
     game::menu& m() { return *h.get("Canvas/Menu").getComponent<game::menu>(); }
     float dimAlpha() { return h.color(kDialog).a; }
+    game::sound_dialog& sound() { return *h.get(kSound).getComponent<game::sound_dialog>(); }
+    bool isOn(const char* path) { return h.get(path).getComponent<engine::Toggle>()->isOn(); }
+    // The slider's labels start at child 3, so the label of a value is child 3 + value.
+    bool labelBold(size_t value) { return h.get(kSlider).child(3 + value)->getComponent<engine::Text>()->bold; }
 };
 
 }  // namespace
@@ -144,6 +156,62 @@
     // A start that finds a stored level must leave it alone; only a start without one stores the
     // slider's position from the scene.
     EXPECT_EQ(settings.getInt("qual"), 1);
+}
+
+// The test above loads the menu again within one engine, whose settings store answers from a copy in
+// memory. Here the game is closed and started again, so the values have to come from the data folder.
+TEST(FrontendMenu, QualityDialogChoiceIsKeptAcrossARestart) {
+    // Declared before both fixtures and so destroyed after them.
+    const engine::TempFolder folder("menu-quality");
+    bool simpleShown = false;
+    bool reflectionsShown = false;
+    {
+        MenuFixture f(folder.path());
+        ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Quality"));
+        simpleShown = f.isOn(kSimple);
+        reflectionsShown = f.isOn(kReflections);
+        f.slider().setValue(1);
+        // Only one switch is clicked, so that a mix-up of the two keys would be seen.
+        ASSERT_TRUE(f.h.click(kSimple));
+        ASSERT_TRUE(f.h.click(kOk));
+    }
+    MenuFixture f(folder.path());
+    const auto& settings = f.h.engine().settings();
+    EXPECT_EQ(settings.getInt("qual"), 2);
+    EXPECT_EQ(settings.getInt("simpleGraphics", -1), simpleShown ? 0 : 1);
+    EXPECT_EQ(settings.getInt("reflections", -1), reflectionsShown ? 1 : 0);
+    ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Quality"));
+    EXPECT_FLOAT_EQ(f.slider().value(), 1.0f);
+    EXPECT_TRUE(f.labelBold(1));
+    EXPECT_FALSE(f.labelBold(2));
+    EXPECT_EQ(f.isOn(kSimple), !simpleShown);
+    EXPECT_EQ(f.isOn(kReflections), reflectionsShown);
+}
+
+TEST(FrontendMenu, CancelledQualityChoiceIsGoneAfterARestart) {
+    const engine::TempFolder folder("menu-cancel");
+    bool simpleShown = false;
+    bool reflectionsShown = false;
+    {
+        MenuFixture f(folder.path());
+        ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Quality"));
+        simpleShown = f.isOn(kSimple);
+        reflectionsShown = f.isOn(kReflections);
+        f.slider().setValue(0);
+        ASSERT_TRUE(f.h.click(kSimple));
+        ASSERT_TRUE(f.h.click(kReflections));
+        ASSERT_TRUE(f.h.click(kCancel));
+    }
+    MenuFixture f(folder.path());
+    const auto& settings = f.h.engine().settings();
+    // The level is the one the first start stored; the switches were never stored at all.
+    EXPECT_EQ(settings.getInt("qual"), 3);
+    EXPECT_FALSE(settings.hasKey("simpleGraphics"));
+    EXPECT_FALSE(settings.hasKey("reflections"));
+    ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Quality"));
+    EXPECT_FLOAT_EQ(f.slider().value(), 2.0f);
+    EXPECT_EQ(f.isOn(kSimple), simpleShown);
+    EXPECT_EQ(f.isOn(kReflections), reflectionsShown);
 }
 
 TEST(FrontendMenu, AboutClosesTheQualityDialogAndFadesTheDimmingOut) {
@@ -221,7 +289,6 @@
 
 // The sound dialog: each volume slider is heard at once on the mixer's output and kept for the next start.
 TEST(FrontendMenu, SoundDialogVolumesReachTheMixerAndComeBackOnTheNextStart) {
-    constexpr const char* kSound = "Canvas/Menu/SoundDialog";
     MenuFixture f;
     EXPECT_FALSE(f.h.active(kSound));
     ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Sound"));
@@ -284,39 +351,61 @@
 // The stop tone's switch in the sound dialog: off on a first start, and a click on it is kept across a
 // restart of the game (a new settings store on the same data folder).
 TEST(FrontendMenu, SoundDialogStopToneIsOffAtFirstAndItsSwitchIsKeptAcrossARestart) {
-    constexpr const char* kTone = "Canvas/Menu/SoundDialog/StopTone";
-    // Declared before both harnesses and so destroyed after them: the folder has to outlast each
+    // Declared before both fixtures and so destroyed after them: the folder has to outlast each
     // settings store that uses it.
     const engine::TempFolder folder("deepline-stop-tone");
     // Returns nothing because ASSERT_TRUE can only be used in a function returning void.
-    const auto openDialog = [&](engine::Harness& h) {
-        content::registerScenes(h.engine());
-        content::translations::prepareLanguage(h.engine(), "en");
-        h.load("menu");
-        h.step();
-        ASSERT_TRUE(h.click("Canvas/Menu/MainButtons/Sound"));
-        EXPECT_EQ(h.text(std::string(kTone) + "/Label"), "Stop tone");
+    const auto openDialog = [&](MenuFixture& f) {
+        ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Sound"));
+        EXPECT_EQ(f.h.text(std::string(kTone) + "/Label"), "Stop tone");
     };
     {
         // The inner block ends this harness before the next one opens the folder, as when the game
         // is closed and started again.
-        engine::Harness h(folder.path());
-        openDialog(h);
-        EXPECT_FALSE(h.get(kTone).getComponent<engine::Toggle>()->isOn());
-        EXPECT_FALSE(h.active(std::string(kTone) + "/Background/Checkmark"));
-        ASSERT_TRUE(h.click(kTone));
+        MenuFixture f(folder.path());
+        openDialog(f);
+        EXPECT_FALSE(f.isOn(kTone));
+        EXPECT_FALSE(f.h.active(std::string(kTone) + "/Background/Checkmark"));
+        ASSERT_TRUE(f.h.click(kTone));
         // The switch is stored by the click itself; the dialog need not be closed first.
-        EXPECT_TRUE(game::storedSound(h.engine().settings()).stopTone);
+        EXPECT_TRUE(game::storedSound(f.h.engine().settings()).stopTone);
     }
-    engine::Harness h(folder.path());
-    openDialog(h);
-    EXPECT_TRUE(h.get(kTone).getComponent<engine::Toggle>()->isOn());
-    EXPECT_TRUE(h.active(std::string(kTone) + "/Background/Checkmark"));
-    const game::SoundSettings stored = game::storedSound(h.engine().settings());
+    MenuFixture f(folder.path());
+    openDialog(f);
+    EXPECT_TRUE(f.isOn(kTone));
+    EXPECT_TRUE(f.h.active(std::string(kTone) + "/Background/Checkmark"));
+    const game::SoundSettings stored = game::storedSound(f.h.engine().settings());
     EXPECT_TRUE(stored.stopTone);
     EXPECT_EQ(stored.masterVolume, 100) << "the switch leaves the volumes as they were";
     // A second click has to store the off state again, so the stored value follows the switch in
     // both directions.
-    ASSERT_TRUE(h.click(kTone));
-    EXPECT_FALSE(game::storedSound(h.engine().settings()).stopTone);
-}
+    ASSERT_TRUE(f.h.click(kTone));
+    EXPECT_FALSE(game::storedSound(f.h.engine().settings()).stopTone);
+}
+
+// The volumes across a restart. Three different values show a mix-up of the sliders, and the 0 must not
+// come back as the default of a missing key.
+TEST(FrontendMenu, SoundDialogVolumesAreKeptAcrossARestart) {
+    const engine::TempFolder folder("menu-volumes");
+    {
+        MenuFixture f(folder.path());
+        ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Sound"));
+        // Switched on first, so that the volumes stored after it would show if they reset it.
+        ASSERT_TRUE(f.h.click(kTone));
+        f.sound().volumeSliders[0]->setValue(50);
+        f.sound().volumeSliders[1]->setValue(20);
+        f.sound().volumeSliders[2]->setValue(0);
+        ASSERT_TRUE(f.h.click(std::string(kSound) + "/Close"));
+    }
+    MenuFixture f(folder.path());
+    const game::SoundSettings stored = game::storedSound(f.h.engine().settings());
+    EXPECT_EQ(stored.masterVolume, 50);
+    EXPECT_EQ(stored.effectsVolume, 20);
+    EXPECT_EQ(stored.announcementVolume, 0);
+    EXPECT_TRUE(stored.stopTone) << "the volumes leave the switch as it was";
+    ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Sound"));
+    EXPECT_EQ(f.sound().volumeSliders[0]->value(), 50.0f);
+    EXPECT_EQ(f.sound().volumeSliders[1]->value(), 20.0f);
+    EXPECT_EQ(f.sound().volumeSliders[2]->value(), 0.0f);
+    EXPECT_TRUE(f.isOn(kTone));
+}
